The form12 window tests check messages only in part, and only in Spanish. For the divider's refusals they compare the text but not the title or the buttons. For the step reached before its value they compare only the title. An English window that refuses a value in Spanish, or under the wrong title, would pass. The divider's refusals and the NoCalculable message should be checked for text, title and style, in Spanish and in English. The focus and the text of the box the student returns to should hold in both languages. The existing checks must stay.

The worked design plays four refusals: Rb1 at 12 and at 2.7, then Rb2 at 3 and at 15. After each one it asserts that one message was recorded and compares that message's texto with the texto.es of m::DivisorBajo or m::DivisorAlto. It looks at neither the title nor the buttons. The case for a step reached too early does the opposite: it compares titulo with m::NoCalculable.titulo.es and never reads the text. In both places part of the message can change without a test noticing.

The language is the second gap. Each of these comparisons names the .es member directly, and neither case opens an English window. disenos::Texto carries both languages and picks one when it is called, so the text on the screen depends on plat::IdiomaIngles at that moment. A step that showed the Spanish member regardless would satisfy everything these two cases assert today.

An example shows the difference. Typing 12 into Text6 today requires one message whose text equals m::DivisorBajo.texto.es. If that message came up under the title of another one, the check would still pass. With the whole message compared, the title has to equal m::DivisorBajo.titulo() and the style has to equal m::DivisorBajo.estilo, so the same input fails.

I want a single place that knows what checking a message means. A free function in the anonymous namespace, next to titulo, fits well: it takes the script and the expected disenos::Mensaje, requires exactly one record, and compares texto, titulo and estilo. It calls texto() and titulo() instead of reading .es, so the same function is right in either language and no caller has to choose a member.

The function also empties the record once it has compared it. The worked design currently calls guion->mensajes.clear() by hand between steps, and forgetting one call would make the next size check count an old message. Tying the clearing to the check removes those manual calls from the worked design. The later EXPECT_TRUE(guion->mensajes.empty()) checks keep their meaning, because they then see only what came after the last refusal.

The count has to be a fatal assertion, since the next lines index the first record. A fatal failure inside a free function only returns from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the test. This matches how the shared window fixture guards its own helpers. When the count is wrong, the failure prints the title of the first record, or "(none)" when there is no record.

For the English side I considered running the whole worked design once per language. That case also checks formatted results such as "0.5294" and runs with comprobarCadaPaso set, so it covers numbers and layout as well as messages. Mixing the language into it would make a failure harder to read. I prefer a separate case that plays the same entries in the same order and looks only at what the student is told and where the student lands.

That case reads best as a table. Each row holds the box, the value typed, the expected message or none, the box that has the focus afterwards, and the text that box shows. The rows follow from the worked design: 12 and 2.7 stay in Text6 showing the refused value, 6 is accepted and Text7 proposes 7.2, 3 keeps Text7 showing 6, and 15 goes back to Text5 showing "K=0.5".

I keep these entries in one continuous sequence and do not give each refusal a fresh window. The sequence is the path whose outcome is already pinned in Spanish, so the English pass changes only one variable. It also exercises the handover from one refusal to the next, which is what a student who tries several resistors goes through.

After the table, the case recovers as the worked design does: K is typed again as 0.5, Rb1 is accepted as proposed, and Rb2 is 6.8. It then expects no message, the focus in Text10 and every layer of the drawing. This shows that a student can leave the refusals in either language, and it does not repeat the numeric results that the worked design already owns.

Each pass needs a window made in its own language, because labels may be set at construction. The fixture's ventanaEnIdioma does this: it sets plat::IdiomaIngles, opens a new window as f and closes the previous one unsaved. I clear the record right after it in the refusals case, so that anything the closing window might show is not counted against the new design. Both cases set the language back to Spanish when they finish, since it is a global setting.

The early-step case needs only a loop around its present body. For an English window, the click on Text6 after Text2 and Text3 have been filled is not tried at all today. In the new form it must give m::NoCalculable in English, with its title and style, and leave the focus in Text5. Text6 must still read "Rb1" and Text5 must read "K=0.5", exactly as the Spanish pass requires.

Some of this rests on inference. The style comparison assumes that the message reaches the script with the estilo of its constant, which is probably so because the framework shows messages through a single call. I also take the box texts in the table to be the same in both languages. They are bare numbers and the symbol K, so nothing in them is likely to be translated.

Failures have to be easy to place now that loops share the assertions. Each pass is traced by its language and each table row by its value and box, while the worked design's loop traces the Rb1 value in place of the old suffix on the size check. No existing expectation gets weaker: the text and title comparisons survive inside the shared check, and the focus and box checks stay as they are. The opening comment of the file should also say that these messages are covered in each language.

@@ -1,6 +1,7 @@
 // The constant-current source designer through the real window: its opening
 // state by every road, the worked design typed box by box with the divider's
-// refusals, a step reached out of order, the icons and the report.
+// refusals, those refusals and a step reached out of order in each language,
+// the icons and the report.
 #include "apoyo.h"
 
 #include "designers/form12/esquema_form12.h"
@@ -51,6 +52,17 @@
     return i < g.mensajes.size() ? g.mensajes[i].titulo.toStdString() : "(none)";
 }
 
+// Exactly one message was recorded and it is the expected one whole, in the current language: its
+// text, its title and its style (buttons and icon). The record is emptied afterwards, so the next
+// check counts only the messages of the steps that follow.
+void comprobarUnicoMensaje(plat::DialogosGuion& g, const disenos::Mensaje& esperado) {
+    ASSERT_EQ(g.mensajes.size(), 1u) << "first title: " << titulo(g, 0);
+    EXPECT_EQ(g.mensajes[0].texto, esperado.texto());
+    EXPECT_EQ(g.mensajes[0].titulo, esperado.titulo());
+    EXPECT_EQ(g.mensajes[0].estilo, esperado.estilo);
+    g.mensajes.clear();
+}
+
 } // namespace
 
 // Three roads are checked: a new window, the shell's gallery and the default window. The first two
@@ -102,15 +114,12 @@
         const disenos::Mensaje* mensaje;
     } rechazos[] = {{"12", &m::DivisorBajo}, {"2.7", &m::DivisorAlto}};
     for (const auto& r : rechazos) {
-        // Cleared on each pass, so the size check counts only this entry's message.
-        guion->mensajes.clear();
+        SCOPED_TRACE(r.rb1);
         escribirEnter("Text6", r.rb1);
-        ASSERT_EQ(guion->mensajes.size(), 1u) << r.rb1;
-        EXPECT_EQ(guion->mensajes[0].texto, r.mensaje->texto.es);
+        ASSERT_NO_FATAL_FAILURE(comprobarUnicoMensaje(*guion, *r.mensaje));
         EXPECT_EQ(nombreFoco(), "Text6");
         EXPECT_EQ(s(f->Text6->text()), r.rb1);
     }
-    guion->mensajes.clear();
     escribirEnter("Text6", "6");
     EXPECT_TRUE(guion->mensajes.empty());
     ASSERT_EQ(nombreFoco(), "Text7");
@@ -122,22 +131,18 @@
     // Rb2 3 is below Res: refused, the box shows 6 and keeps the focus; the
     // analysis box Enter asked for does not analyse the refused value.
     escribirEnter("Text7", "3");
-    ASSERT_EQ(guion->mensajes.size(), 1u);
-    EXPECT_EQ(guion->mensajes[0].texto, m::DivisorAlto.texto.es);
+    ASSERT_NO_FATAL_FAILURE(comprobarUnicoMensaje(*guion, m::DivisorAlto));
     EXPECT_EQ(s(f->Text7->text()), "6");
     EXPECT_EQ(nombreFoco(), "Text7");
     EXPECT_FALSE(f->Text8->isVisible());
     // Rb2 15 gives too little current: back to the Ibias box.
-    guion->mensajes.clear();
     escribirEnter("Text7", "15");
-    ASSERT_EQ(guion->mensajes.size(), 1u);
-    EXPECT_EQ(guion->mensajes[0].texto, m::DivisorBajo.texto.es);
+    ASSERT_NO_FATAL_FAILURE(comprobarUnicoMensaje(*guion, m::DivisorBajo));
     // Too little divider current here sends the student back two boxes, to K, which is shown as
     // the prompt "K=0.5".
     ASSERT_EQ(nombreFoco(), "Text5");
     EXPECT_EQ(s(f->Text5->text()), "K=0.5");
     // K again, Rb1 as proposed, Rb2 6.8: the analysis.
-    guion->mensajes.clear();
     escribirEnter("Text5", "0.5");
     enterEn("Text6");
     escribirEnter("Text7", "6.8");
@@ -164,6 +169,54 @@
     EXPECT_FALSE(f->Text10->isVisible());
 }
 
+// The worked design's entries up to the analysis, in each language: the student reads every refusal
+// in the language of the window, and lands in the same box with the same text in both.
+TEST_F(Ventana12, DividersRefusalsSpeakTheCurrentLanguage) {
+    // One design, entry after entry. A row without a message is a value the divider accepts.
+    const struct {
+        const char* caja;                  // the box typed into, which has the focus
+        const char* valor;
+        const disenos::Mensaje* mensaje;
+        const char* vuelve;                // the box with the focus afterwards
+        const char* muestra;               // and the text it shows
+    } entradas[] = {
+        {"Text6", "12", &m::DivisorBajo, "Text6", "12"},
+        {"Text6", "2.7", &m::DivisorAlto, "Text6", "2.7"},
+        {"Text6", "6", nullptr, "Text7", "7.2"},
+        {"Text7", "3", &m::DivisorAlto, "Text7", "6"},
+        {"Text7", "15", &m::DivisorBajo, "Text5", "K=0.5"},
+    };
+    for (bool ingles : {false, true}) {
+        SCOPED_TRACE(ingles ? "English" : "Spanish");
+        ventanaEnIdioma(ingles);
+        // Nothing the closed window may have shown counts for this design.
+        guion->mensajes.clear();
+        ASSERT_NO_FATAL_FAILURE(hastaRb1());
+        for (const auto& e : entradas) {
+            SCOPED_TRACE(std::string(e.valor) + " in " + e.caja);
+            ASSERT_NO_FATAL_FAILURE(escribirEnter(e.caja, e.valor));
+            if (e.mensaje) {
+                ASSERT_NO_FATAL_FAILURE(comprobarUnicoMensaje(*guion, *e.mensaje));
+            } else {
+                EXPECT_TRUE(guion->mensajes.empty()) << titulo(*guion, 0);
+            }
+            ASSERT_EQ(nombreFoco(), e.vuelve);
+            auto* c = qobject_cast<QLineEdit*>(foco());
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(s(c->text()), e.muestra);
+        }
+        // The way out of the refusals: K again, Rb1 as proposed and an Rb2 the divider accepts
+        // lead to the analysis, with the whole drawing shown.
+        ASSERT_NO_FATAL_FAILURE(escribirEnter("Text5", "0.5"));
+        ASSERT_NO_FATAL_FAILURE(enterEn("Text6"));
+        ASSERT_NO_FATAL_FAILURE(escribirEnter("Text7", "6.8"));
+        EXPECT_TRUE(guion->mensajes.empty()) << titulo(*guion, 0);
+        EXPECT_EQ(nombreFoco(), "Text10");
+        EXPECT_EQ(f->capas(), disenos::esquema12::kTodas);
+    }
+    plat::IdiomaIngles = false;
+}
+
 TEST_F(Ventana12, LowCurrentQuestionCancelStartsAgain) {
     enterEn("Text1");
     escribirEnter("Text2", "3");
@@ -181,18 +234,22 @@
 }
 
 TEST_F(Ventana12, StepReachedBeforeItsValueSendsTheStudentBack) {
-    enterEn("Text1");
-    escribirEnter("Text2", "3");
-    escribirEnter("Text3", "3");
-    guion->mensajes.clear();
-    // Rb1 cannot be worked out before K is known, so the NoCalculable message sends the focus to
-    // Text5 and leaves Text6 untouched.
-    clic(f->Text6);
-    ASSERT_EQ(guion->mensajes.size(), 1u);
-    EXPECT_EQ(guion->mensajes[0].titulo, m::NoCalculable.titulo.es);
-    EXPECT_EQ(nombreFoco(), "Text5");
-    EXPECT_EQ(s(f->Text6->text()), "Rb1");
-    EXPECT_EQ(s(f->Text5->text()), "K=0.5");
+    for (bool ingles : {false, true}) {
+        SCOPED_TRACE(ingles ? "English" : "Spanish");
+        ventanaEnIdioma(ingles);
+        ASSERT_NO_FATAL_FAILURE(enterEn("Text1"));
+        ASSERT_NO_FATAL_FAILURE(escribirEnter("Text2", "3"));
+        ASSERT_NO_FATAL_FAILURE(escribirEnter("Text3", "3"));
+        guion->mensajes.clear();
+        // Rb1 cannot be worked out before K is known, so the NoCalculable message sends the focus
+        // to Text5 and leaves Text6 untouched.
+        clic(f->Text6);
+        ASSERT_NO_FATAL_FAILURE(comprobarUnicoMensaje(*guion, m::NoCalculable));
+        EXPECT_EQ(nombreFoco(), "Text5");
+        EXPECT_EQ(s(f->Text6->text()), "Rb1");
+        EXPECT_EQ(s(f->Text5->text()), "K=0.5");
+    }
+    plat::IdiomaIngles = false;
 }
 
 TEST_F(Ventana12, ActivationLocksTheLaterBoxesWithoutRunningALeaveStep) {
